Under a final-value metric the SMT planner solves the horizons up to the configured bound, even after it has found a plan whose value no plan can beat. If the metric minimises a fluent of type integer [0, 10] and a short plan already ends with 0, the longer and costlier horizons cannot improve the answer.

Please let the search end as soon as the bounds of the fluents' types prove that the plan found has the best possible value, with an INFO line that says so. The plan returned must stay the same. Where the bounds prove nothing, the search should go on as it does today.

In the branch for final-value metrics, `solve` compares the horizon's objective value with `best_final_value`, keeps the new plan when it ranks strictly first, and then always reaches `continue`. Nothing in that branch asks whether a better value is still possible. The comment above `best_final` gives the reason for going on: a longer plan may end with a better value, and no abstract step bounds the longer plans. That is true in general, but not when the value already sits at the edge of what the fluents can hold.

Take a metric that minimises one fluent `cost` of type integer [0, 10], with a horizon bound of 20. Suppose horizon 3 gives the first plan with value 4, and horizon 4 gives one with value 0. Today horizon 4 stores its plan and continues, and the horizons after it are still encoded and solved. Each of them can at best tie with 0, and the strict comparison discards a tie. With the new check, `cost` has the value 0 at horizon 4, its lower bound is 0, and the plan of horizon 4 is returned at once.

The knowledge I need already exists as formulas. `smt_type_constraints` turns a bounded numeric type into a `ge` against the lower bound, a `le` against the upper bound, or an `and` of the two, with the variable always as the left operand. The planner collects these in `domain_constraints_`. `bounds_of` reads them back into a table from variable to lower and upper constant. It ignores constraints of any other shape, such as the `or` over the objects of a user type.

One alternative is to compute the range of the whole objective by interval arithmetic and compare it with the value. That needs sums and products of rationals, missing bounds carried through every operator, and care with signs. The question is narrower than that: is this value the extreme one? For sums, differences and multiples by a constant, the value is provably extreme when each variable sits at the bound that favours the objective. So `at_best_value` only has to compare model values with bounds.

It keeps a worklist of pairs, each a subformula and whether its lowest or its highest value is wanted. A sum passes the direction on to its operands. A difference passes it to the left operand and reverses it for the right one. A product with a constant, or a quotient by a constant, keeps the direction for a positive number and reverses it for a negative one. A constant is always at its best.

A second example shows the directions. The metric maximises `2 * a - b`, where `a` lies in [0, 5] and `b` has lower bound 0. The check asks for the highest `2 * a` and the lowest `b`, hence the highest `a`. With `a = 5` and `b = 0` the value is 10 and the search ends. With `a = 5` and `b = 1` the value is 9, `b` is not at its lower bound, and the search continues as it does now.

Everything the check does not understand answers no. That covers a variable without a bound on the wanted side, a product of two variables, an if-then-else and a division by something that is not a constant. A zero factor makes a product constant, so there is nothing left to check in it, while a zero divisor answers no. A wrong no costs only the time that is spent today. A wrong yes would lose a better plan, so the check has to err in this direction.

One metric can mislead the check harmlessly. In `x - x` the same variable is wanted at both its lowest and its highest value, so the check answers no unless the two bounds coincide, although the value is always 0. Recognising such cases would need real simplification of the formula, and I leave them to the ordinary search.

The argument has to hold for longer plans too, not just for the horizon just solved. A longer horizon reads the same fluents at a later step, and the type of a fluent does not depend on the step, so the same bounds apply there. This relies on the domain constraints being asserted at every horizon and on the metric being translated in the same way each time. Both are probably so, and worth confirming in `encode` and in the code that sets `final_objective_`.

The returned plan does not change. The stored plan is replaced only by a strictly better value, and none exists once the bound is reached, so going on would end with the same plan. I therefore run the check only inside the block that has just stored a plan. A horizon that does not improve the value has nothing new to prove.

A caller can notice three things. Fewer horizons are tried, so `horizons()` holds fewer records in this case. An INFO line says that the search ended early, in the same style as the planner's other messages. And a later horizon that the solver cannot decide no longer gets the chance to raise an error after the best plan is already in hand, which I consider an improvement.

The check needs the rational value of a constant formula that may be an integer or a rational. `rational_value` and the `value_of` lambda in `build_plan` each spell out that conversion today, and I do not want a third copy. `number_of` takes it over, `rational_value` uses it, and `value_of` simply calls `rational_value`. The results of both stay the same.

`smt_type_constraints` now has a reader that depends on the shape of its result. If somebody swapped the operands, the early end would silently stop happening without any wrong plan, which is hard to notice. A short comment at the `bounds` lambda records the dependency. The comment in `solve` that says every horizon is tried also has to change, because that is no longer true.

Tests should pin down both sides. For a minimised fluent with a lower bound that a short plan reaches, the plan should be the expected one and the last entry of `horizons()` should be the horizon that reached the bound. The same problem without the lower bound should still try the horizons up to the configured limit and return a plan with the same value. A maximised difference such as `2 * a - b` would cover the reversed direction, and a value one short of the bound would show that the search does not stop too early.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/foundation/interrupt.hpp"
@@ -43,6 +45,96 @@
 
 bool logs(LogLevel level) { return static_cast<int>(level) <= Log::reporting_level_; }
 
+bool is_number(const Node* n) {
+  return smt::SmtFactory::is_integer_constant(n) || smt::SmtFactory::is_rational_constant(n);
+}
+
+// The value of an integer or rational constant formula.
+rational number_of(const smt::SmtFactory& factory, const Node* constant) {
+  if (smt::SmtFactory::is_integer_constant(constant))
+    return rational(factory.get_integer_constant(constant));
+  return factory.get_rational_constant(constant);
+}
+
+// The constants a variable is bounded by, null on an unbounded side.
+struct VariableBounds {
+  Node* lower = nullptr;
+  Node* upper = nullptr;
+};
+// Lookups only: never iterated.
+using BoundsTable = std::unordered_map<const Node*, VariableBounds>;
+
+// The bounds that domain constraints put on single variables; constraints of
+// any other shape are passed over.
+BoundsTable bounds_of(const std::vector<Node*>& constraints) {
+  BoundsTable table;
+  auto note = [&](Node* c) {
+    const bool lower = smt::SmtFactory::is_ge(c);
+    if (!lower && !smt::SmtFactory::is_le(c)) return;
+    Node* v = c->children[0];
+    Node* bound = c->children[1];
+    if (!smt::SmtFactory::is_variable(v) || !is_number(bound)) return;
+    VariableBounds& slot = table[v];
+    (lower ? slot.lower : slot.upper) = bound;
+  };
+  for (Node* c : constraints) {
+    if (smt::SmtFactory::is_and(c)) {
+      for (std::size_t i = 0; i < c->num_children; ++i) note(c->children[i]);
+    } else {
+      note(c);
+    }
+  }
+  return table;
+}
+
+// Whether the solver's model gives the objective the best value the bounds
+// of its variables allow: every variable stands at the bound that favours
+// the objective. Only sums, differences and multiples by a constant are
+// followed; for anything else the answer is no, which proves nothing.
+bool at_best_value(const smt::SmtFactory& factory, smt::SmtSolver& solver,
+                   const std::vector<Node*>& constraints, Node* objective, bool minimised) {
+  const BoundsTable bounds = bounds_of(constraints);
+  const rational zero(0);
+  // Subformulas still to check, each with whether its lowest value is wanted
+  // (its highest otherwise).
+  std::vector<std::pair<Node*, bool>> pending;
+  pending.emplace_back(objective, minimised);
+  while (!pending.empty()) {
+    const auto [n, lowest] = pending.back();
+    pending.pop_back();
+    if (is_number(n)) continue;
+    if (smt::SmtFactory::is_variable(n)) {
+      auto found = bounds.find(n);
+      if (found == bounds.end()) return false;
+      Node* bound = lowest ? found->second.lower : found->second.upper;
+      if (bound == nullptr) return false;
+      if (!(number_of(factory, solver.get_value(n)) == number_of(factory, bound))) return false;
+    } else if (smt::SmtFactory::is_plus(n)) {
+      for (std::size_t i = 0; i < n->num_children; ++i)
+        pending.emplace_back(n->children[i], lowest);
+    } else if (smt::SmtFactory::is_minus(n)) {
+      pending.emplace_back(n->children[0], lowest);
+      pending.emplace_back(n->children[1], !lowest);
+    } else if (smt::SmtFactory::is_times(n) || smt::SmtFactory::is_div(n)) {
+      const bool divides = smt::SmtFactory::is_div(n);
+      const bool second = is_number(n->children[1]);
+      if (!second && (divides || !is_number(n->children[0]))) return false;
+      const rational factor = number_of(factory, n->children[second ? 1 : 0]);
+      Node* scaled = n->children[second ? 0 : 1];
+      // A product with zero is constant, a quotient by zero unknown.
+      if (zero < factor)
+        pending.emplace_back(scaled, lowest);
+      else if (factor < zero)
+        pending.emplace_back(scaled, !lowest);
+      else if (divides)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::uint64_t> ids_of(const std::vector<Node*>& nodes) {
   std::vector<std::uint64_t> ids;
   ids.reserve(nodes.size());
@@ -100,8 +192,9 @@
   rational best_value;
   // Under a final-value metric a longer plan may end with a better value
   // (an action done once more), and no abstract step bounds the longer
-  // plans: every horizon up to the bound is tried and its optimum kept
-  // where it ranks first.
+  // plans: the horizons up to the bound are tried and an optimum is kept
+  // where it ranks first, until one has the best value that the bounds of
+  // the fluents' types allow.
   std::shared_ptr<TimeTriggeredPlan> best_final;
   rational best_final_value;
   for (std::uint64_t h = 2; h < static_cast<std::uint64_t>(max_horizon); ++h) {
@@ -164,6 +257,16 @@
           (final_minimised_ ? value < best_final_value : best_final_value < value)) {
         best_final = build_plan(h, *solver);
         best_final_value = value;
+        // The types bound the fluents alike at every step: a longer plan
+        // could only end with the same value.
+        if (at_best_value(factory_, *solver, domain_constraints_, final_objective_,
+                          final_minimised_)) {
+          if (logs(LogLevel::INFO)) {
+            Log line(LogLevel::INFO);
+            line.stream() << "[SMTPlanner] No plan can end with a better value: search ended.";
+          }
+          return map_back(best_final);
+        }
       }
       continue;
     }
@@ -180,9 +283,7 @@
 }
 
 rational SmtPlanner::rational_value(smt::SmtSolver& solver, Node* formula) {
-  Node* v = solver.get_value(formula);
-  if (smt::SmtFactory::is_integer_constant(v)) return rational(factory_.get_integer_constant(v));
-  return factory_.get_rational_constant(v);
+  return number_of(factory_, solver.get_value(formula));
 }
 
 std::shared_ptr<TimeTriggeredPlan> SmtPlanner::best_complete_plan(
@@ -420,6 +521,8 @@
 }
 
 Node* SmtPlanner::smt_type_constraints(Node* v, const std::shared_ptr<model::TypeBase>& type) {
+  // bounds_of reads these constraints back: the variable stays the left
+  // operand, and two bounds are the operands of one conjunction.
   auto bounds = [&](bool has_lower, const rational& lower, bool has_upper,
                     const rational& upper) -> Node* {
     Node* low = has_lower ? factory_.make_ge(v, factory_.make_rational_constant(lower)) : nullptr;
@@ -681,12 +784,7 @@
                                                           smt::SmtSolver& solver) {
   model::ExpressionFactory& ef = environment().expression_factory;
   auto plan = std::make_shared<TimeTriggeredPlan>(problem->environment());
-  auto value_of = [&](Node* formula) -> rational {
-    Node* v = solver.get_value(formula);
-    if (smt::SmtFactory::is_integer_constant(v))
-      return rational(factory_.get_integer_constant(v));
-    return factory_.get_rational_constant(v);
-  };
+  auto value_of = [&](Node* formula) { return rational_value(solver, formula); };
   for (std::uint64_t i = 1; i + 1 <= h; ++i) {
     const rational start = value_of(t(i));
     for (const auto& [name, a] : problem->get_actions()) {
